DecodeToNowhere spells out the same send-then-receive step separately for video and audio, both in the read loop and when draining at the end. State that step once, so that the four places cannot drift apart. Frame counts and the decoded duration must stay as they are.

DecodeToNowhere feeds a decoder in four places: a video packet and an audio packet inside the read loop, then a null packet for each decoder after it. Each place calls avcodec_send_packet and follows it with ReceiveAll on the same codec, with the same frame and the matching stream and span. The two calls belong together, because a decoder that is not emptied after a send can refuse the next packet. At present that pairing is only a habit repeated four times, and a later change to one pair could easily miss the others.

I put the pair into one small function, DecodePacket, which takes the packet as a pointer so that null can still mean draining. Moving the send into ReceiveAll itself would also work, but its name would then hide half of what it does. I also considered folding the video and audio branches into one loop over streams. However, only video adds to counts.videoFrames, so such a loop would need a special case and would read worse than two plain branches.

The behaviour should not move. If a video packet makes the decoder give out 2 frames while counts.videoFrames is 10, the present lines send it, get 2 from ReceiveAll and reach 12; with DecodePacket the same 2 comes back and the total is again 12. If the null packet releases 3 held frames at the end, the count goes from 12 to 15 either way. The audio calls drop the returned count, as they do now, and matter only for audioSpan.

The result of avcodec_send_packet is ignored today, and I keep it so: a refused packet is still followed by ReceiveAll, and the loop goes on. The signature of DecodeToNowhere does not change, so its caller in PackPlayer.cpp is unaffected. A test should pin videoFrames and decodedDuration for a short file with reordered pictures and an audio track, since that exercises both the loop and the draining.

@@ -55,6 +55,15 @@
     return frames;
 }
 
+// Sends `packet`, null to start draining, and takes every frame the decoder then has ready; the
+// count of them.
+int64_t DecodePacket(AVCodecContext &codec, const AVPacket *packet, AVFrame &frame, const AVStream &stream,
+                     StreamSpan &span)
+{
+    avcodec_send_packet(&codec, packet);
+    return ReceiveAll(codec, frame, stream, span);
+}
+
 } // namespace
 
 PlayerCounts DecodeToNowhere(AVFormatContext &format, int videoStream, AVCodecContext *video, int audioStream,
@@ -69,23 +78,19 @@
     StreamSpan audioSpan;
     while (!stop && av_read_frame(&format, packet.get()) >= 0) {
         if (video && packet->stream_index == videoStream) {
-            avcodec_send_packet(video, packet.get());
-            counts.videoFrames += ReceiveAll(*video, *frame, *format.streams[videoStream], videoSpan);
+            counts.videoFrames += DecodePacket(*video, packet.get(), *frame, *format.streams[videoStream], videoSpan);
         } else if (audio && packet->stream_index == audioStream) {
-            avcodec_send_packet(audio, packet.get());
-            ReceiveAll(*audio, *frame, *format.streams[audioStream], audioSpan);
+            DecodePacket(*audio, packet.get(), *frame, *format.streams[audioStream], audioSpan);
         }
         av_packet_unref(packet.get());
     }
     if (video) {
         // A null packet starts draining: the decoder gives out the frames it held back for
         // reordering or threading, which the count would otherwise miss.
-        avcodec_send_packet(video, nullptr);
-        counts.videoFrames += ReceiveAll(*video, *frame, *format.streams[videoStream], videoSpan);
+        counts.videoFrames += DecodePacket(*video, nullptr, *frame, *format.streams[videoStream], videoSpan);
     }
     if (audio) {
-        avcodec_send_packet(audio, nullptr);
-        ReceiveAll(*audio, *frame, *format.streams[audioStream], audioSpan);
+        DecodePacket(*audio, nullptr, *frame, *format.streams[audioStream], audioSpan);
     }
     counts.decodedDuration = std::max(videoSpan.Length(), audioSpan.Length());
     return counts;
